Painting the reference/current pair repeats a lot of text work that cannot change within one picture. Font metrics are set up again for each caption and each lead, the words "Элевация" and "Депрессия" are measured again for every lead although the bars share one position, and the marking is prepared even when no border and no letter is set. The pair is redrawn while the user browses and marks, so this cost recurs. Please make one paint measure its shared texts once and skip the marking when there is none. The picture must stay exactly the same.

The cost I care about is the work TPairPainter does around the actual drawing. The interactive pair view goes through PaintPairParts, and it probably repaints on browsing and on dragging a marking border. Anything repeated inside one paint is therefore paid again at every step of that interaction. The curves and the grid have their own cost in TQuantPainter, and I leave that alone here.

The first repetition is the font metrics. CaptionText, PairComplex, Paint and StBars each build a QFontMetrics from m_painter.font(). With a reference, a current quantum and three leads, that makes one object in Paint, two in PairComplex, two in CaptionText and three in StBars, eight in total for the same font. Building one is not dramatic, but measuring text with it is more expensive, because horizontalAdvance has to lay out the string every time.

StBars shows the measuring problem most clearly. When labels are shown, it measures kDepression and kElevation for each lead, and Paint has already measured kDepression once to decide whether there is room. For three leads that is seven measurements of two constant strings. The results are identical each time, because the horizontal position depends on barsX, the words' widths, the bar width and the picture width, and none of these depends on the lead. Only the vertical positions follow the baseline.

The same structure has a maintenance cost. The bar width formula stands both in StBars and in Paint, and a comment asks the reader to change the two together. If I compute the shared horizontal layout once, the formula has one home and that warning can go. So I introduce TBarLayout, filled by BarLayout before the lead loop, and StBars receives it by const reference.

A concrete case helps to check that the positions do not move. Take unscaled pixels, a picture width of 1000, a slot of 180, a depth of 10, barsX 700, kDepression 90 wide and kElevation 84 wide, at speed 500. Today each lead computes a bar width of 51, puts the elevation word at 700 - 42 + 1 = 659 and the depression word at 655, and starts the bars at 745. BarLayout gets the same 659, 655 and 745, but with two width measurements in total instead of seven.

The clamp at the right edge has to survive as well. With barsX 930 and the same widths, x becomes 975, and 975 + 51 is 1026, which exceeds 997, so the current code moves the bars to 946. The new std::min of 975 and 1000 - 3 - 51 gives 946 too. The label decision keeps its strict comparison: 90 + 51 = 141 is less than 180, while above speed 750 the room is 129 and the labels are dropped. In that second case kElevation is not measured at all, as today.

I also put the fill colour of the bar's background, the frame pen and the label colour into the layout, since each bar currently builds them afresh. I leave the two count colours where they are, inside the fill helper, because they are looked up only when a count actually fills something. Moving them would make an empty chart do more work than it does now.

For the captions, TPairPainter gets m_metrics, built once from the painter's font in the constructor. The distance to the value is the width of "Текущий: ", and CaptionText measures it for each caption that has a value. I want it measured at most once, but not when no caption has a value, for instance when a narrow slot leaves only the bare time. ValueOffset therefore measures on first use and remembers the result in m_valueOffset, with -1 meaning not measured yet. A paint that returns early does not pay for it either.

CaptionText and the label part of StBars save and restore the whole painter state although they change only the pen. I replace that with a copy of the current pen, which is set back afterwards. The copy must be a QPen value and not a reference, because QPainter::pen returns a reference to the state that setPen then changes. When FitCaption leaves an empty text, CaptionText can also return at once, since drawing an empty string leaves no mark.

Marking is the other place with avoidable work. By default all Points are 0 and Letter is 0, yet the function still saves the state, builds a pen and asks PairMarkingTop and PairMarkingBottom for the line range. The bottom probably needs a font height, so the call is likely the dearest part of a function that then draws nothing. I return before the save when there is neither a point nor a letter, and I ask for the range only when some point is set. With Points of 0, 0, 0, 0 and the letter 'A', for example, the letter strokes are still drawn but the range is not computed.

Within the letter branch, the letter's width is measured once per lead although x and the font stay fixed. I compute letterX and letterRise before the loop. The drawn baseline was y - Px(1) - descent and becomes y - letterRise, where letterRise is Px(1) plus the descent, so it is the same integer.

I considered going further in two directions. Batching the marking lines or the bar rectangles into fewer commands would change what a vector device receives, and drawing all words before all bars could change which one covers the other where the bars are pushed left over the text. Keeping the order of drawing within each lead avoids both risks. I also do not want a process-wide cache of widths, because it would have to follow font and scale changes, whereas values held by the short-lived painter object cannot go stale between pictures.

One assumption needs checking: the metrics are now taken before any part is drawn, so a call such as Images or Complex must leave the painter's font as it found it. Paint already relies on this, since it takes its own metrics at the start and uses them for captions after other parts have run. The pen that StBars leaves behind must not change either, so bar still sets the frame pen itself and only for a bar that has height.

A test should pin the picture and not the number of measurements. Useful cases are pixel comparisons for one and three leads, for speeds on both sides of 750, for bars that meet the right edge, and for a slot too narrow for the full caption. For the marking I would compare a reference without points or letter, one with points alone and one with a letter alone. All of these should give the same pixels before and after, and the existing tests of PaintPair should pass without being touched.

@@ -54,8 +54,24 @@
     return {};
 }
 
-// Draws one pair and is then thrown away. It holds references only, so the parts and the options
-// must outlive it.
+// What the bars of all leads have in common: the horizontal layout, the colours and the pen. Only
+// the heights follow a lead's baseline.
+struct TBarLayout
+{
+    bool Labels = false; // there is room for the words
+    int ElevationX = 0; // left edges of the words, set only with Labels
+    int DepressionX = 0;
+    int X = 0; // left edge of the bars
+    int Width = 0;
+    int Unit = 0; // width of a count
+    int Edge = 0;
+    QColor Text;
+    QColor Back;
+    QPen Frame;
+};
+
+// Draws one pair and is then thrown away. It refers to the parts and the options, which must
+// outlive it, and keeps the text measures that stay the same during one paint.
 class TPairPainter
 {
 public:
@@ -65,6 +81,7 @@
         , m_g(parts.Geometry())
         , m_options(parts.Options())
         , m_pair(pair)
+        , m_metrics(m_painter.font())
     {
     }
 
@@ -75,13 +92,17 @@
     void PairComplex(
         const TQuantPicture& picture, bool isReference, const QString& caption, int slotX, int slotWidth, TColor color);
     void Marking(const TQuantPicture& picture, int slotX, int penWidth, std::int64_t captionSample);
-    void StBars(int lead, int barsX, bool labels);
+    int ValueOffset();
+    TBarLayout BarLayout(int barsX, int slotWidth) const;
+    void StBars(int lead, const TBarLayout& bars);
 
     TQuantPainter& m_parts;
     QPainter& m_painter;
     const TQuantGeometry& m_g;
     const TQuantOptions& m_options;
     const TPairOptions& m_pair;
+    const QFontMetrics m_metrics; // of the picture font
+    int m_valueOffset = -1; // negative: not measured yet
 };
 
 // Writes the label and, on the same line, its value. The value is set off by the width of
@@ -89,21 +110,32 @@
 // superimposed. A text without ": ", such as a value FitCaption left alone, is drawn as the label.
 void TPairPainter::CaptionText(const QString& caption, int x, bool lineHigher)
 {
-    const QFontMetrics metrics(m_painter.font());
+    // FitCaption leaves nothing when the slot is too narrow.
+    if (caption.isEmpty())
+        return;
     const int colon = caption.indexOf(QStringLiteral(": "));
     const QString label = (colon >= 0 ? caption.left(colon + 1) : caption).trimmed();
     const QString value = colon >= 0 ? caption.mid(colon + 2).trimmed() : QString();
     // The higher line leaves the lower one free for the other caption: with a height of 200, a
     // font height of 14 and a margin of 6 the tops are 166 and 180.
-    const int h = metrics.height() * (lineHigher ? 2 : 1);
+    const int h = m_metrics.height() * (lineHigher ? 2 : 1);
     const int top = m_g.Height - h - m_g.Px(6);
-    m_painter.save();
+    const int baseline = top + m_metrics.ascent();
+    // Only the pen changes here, so only the pen is kept and put back.
+    const QPen before = m_painter.pen();
     m_painter.setPen(m_parts.Entry(color::Marks));
-    m_painter.drawText(x + m_g.Px(2), top + metrics.ascent(), label);
+    m_painter.drawText(x + m_g.Px(2), baseline, label);
     if (!value.isEmpty())
-        m_painter.drawText(
-            x + m_g.Px(2) + metrics.horizontalAdvance(QStringLiteral("Текущий: ")), top + metrics.ascent(), value);
-    m_painter.restore();
+        m_painter.drawText(x + m_g.Px(2) + ValueOffset(), baseline, value);
+    m_painter.setPen(before);
+}
+
+// The distance from a caption's label to its value, measured when the first value is drawn.
+int TPairPainter::ValueOffset()
+{
+    if (m_valueOffset < 0)
+        m_valueOffset = m_metrics.horizontalAdvance(QStringLiteral("Текущий: "));
+    return m_valueOffset;
 }
 
 // Draws one complex in its slot with its caption, and the marking when it is the reference. A
@@ -121,26 +153,32 @@
     const int anchor = m_pair.CaptionAnchor != 0 ? m_pair.CaptionAnchor : 20;
     const std::int64_t b = m_pair.CaptionAnchor != 0 ? static_cast<std::int64_t>(anchor) - 20 : 0;
     const int captionX = slotX + m_g.SampleToX(b, picture.Origin) - m_g.OriginX;
-    const QFontMetrics metrics(m_painter.font());
-    CaptionText(FitCaption(metrics, caption, slotWidth), captionX, m_pair.Superimpose && isReference);
+    CaptionText(FitCaption(m_metrics, caption, slotWidth), captionX, m_pair.Superimpose && isReference);
     if (isReference)
         Marking(picture, slotX, penWidth, b);
 }
 
 void TPairPainter::Marking(const TQuantPicture& picture, int slotX, int penWidth, std::int64_t captionSample)
 {
+    // The points are offsets from the picture's origin, and 0 stands for no point.
+    const bool hasPoints
+        = std::any_of(m_pair.Points.begin(), m_pair.Points.end(), [](std::int32_t p) { return p != 0; });
+    if (!hasPoints && m_pair.Letter == 0)
+        return;
     m_painter.save();
     m_painter.setPen(m_parts.Pen(m_parts.Entry(color::Marks)));
     const std::int64_t origin = picture.Origin;
-    const int top = PairMarkingTop(m_g);
-    const int bottom = PairMarkingBottom(m_g);
-    // The points are offsets from the picture's origin, and 0 stands for no point.
-    for (std::int32_t p : m_pair.Points) {
-        if (p == 0)
-            continue;
-        // With the slot at 300 and OriginX at 400, a geometry x of 440 lands at 340.
-        const int x = slotX + m_g.SampleToX(origin + p, origin) - m_g.OriginX;
-        m_painter.drawLine(x, top, x, bottom);
+    // The range of the lines needs a font height, so it is asked for only when there is a line.
+    if (hasPoints) {
+        const int top = PairMarkingTop(m_g);
+        const int bottom = PairMarkingBottom(m_g);
+        for (std::int32_t p : m_pair.Points) {
+            if (p == 0)
+                continue;
+            // With the slot at 300 and OriginX at 400, a geometry x of 440 lands at 340.
+            const int x = slotX + m_g.SampleToX(origin + p, origin) - m_g.OriginX;
+            m_painter.drawLine(x, top, x, bottom);
+        }
     }
     if (m_pair.Letter != 0) {
         // The letter sits over the reference's curve, as the marking lines do.
@@ -150,6 +188,8 @@
         m_painter.setFont(bold);
         const QFontMetrics boldMetrics(bold);
         const QString letter = QString(QLatin1Char(m_pair.Letter));
+        const int letterX = x - boldMetrics.horizontalAdvance(letter) / 2;
+        const int letterRise = m_g.Px(1) + boldMetrics.descent();
         // An anchor below 20 gives a negative sample, so the index is held inside the picture's
         // slots.
         const int sample = static_cast<int>(std::clamp<std::int64_t>(captionSample, 0, TQuantPicture::Slots - 1));
@@ -159,53 +199,71 @@
             const int y = m_g.ValueToY(picture.Samples[lead][sample], m_g.Baselines[static_cast<size_t>(lead)])
                 + m_g.Px(penWidth) - m_g.CmY() / 2;
             m_painter.drawLine(x, y, x, y + m_g.CmY() - 1);
-            m_painter.drawText(
-                x - boldMetrics.horizontalAdvance(letter) / 2, y - m_g.Px(1) - boldMetrics.descent(), letter);
+            m_painter.drawText(letterX, y - letterRise, letter);
         }
     }
     m_painter.restore();
+}
+
+// Works out once a paint what the bars of all leads share, so that the words are not measured
+// again for every lead.
+TBarLayout TPairPainter::BarLayout(int barsX, int slotWidth) const
+{
+    TBarLayout bars;
+    bars.Unit = m_g.Px(5);
+    bars.Edge = m_g.Px(1);
+    // A depth of 10 with a unit of 5 and an edge of 1 gives 51.
+    bars.Width = Depth(m_pair) * bars.Unit + bars.Edge;
+    bars.X = barsX;
+    // The labels are decided for the leads together. With a slot of 180, a bar of 51 and a caption
+    // of 90, 141 fits, but above speed 750 the room shrinks to 129 and the labels are dropped.
+    const int room = m_g.Speed > 750 ? slotWidth - bars.Width : slotWidth;
+    const int w = m_metrics.horizontalAdvance(kDepression);
+    bars.Labels = w + bars.Width < room;
+    if (bars.Labels) {
+        // The words are centred on the given x, then x moves by half the wider caption so that the
+        // bars begin beside the text.
+        bars.ElevationX = barsX - m_metrics.horizontalAdvance(kElevation) / 2 + bars.Edge;
+        bars.DepressionX = barsX - w / 2;
+        bars.X += w / 2;
+    }
+    // Moves the bars left when they would come closer than 3 scaled pixels to the right edge.
+    bars.X = std::min(bars.X, m_g.Width - m_g.Px(3) - bars.Width);
+    bars.Text = m_parts.Entry(color::Marks);
+    bars.Back = m_parts.Entry(color::Divider);
+    bars.Frame = m_parts.Pen(bars.Text);
+    return bars;
 }
 
 // Draws the two bars of one lead, elevation above its baseline and depression below. Both share x
 // and width, and the significant and ischaemic counts follow each other inside a bar.
-void TPairPainter::StBars(int lead, int barsX, bool labels)
+void TPairPainter::StBars(int lead, const TBarLayout& bars)
 {
     const int y = m_g.Baselines[static_cast<size_t>(lead)];
     const double half = m_g.GridStepY * 0.5;
-    const int unit = m_g.Px(5); // a count
-    const int edge = m_g.Px(1);
-    // A depth of 10 with a unit of 5 and an edge of 1 gives 51. Paint uses the same formula to
-    // decide on the labels, so change both together.
-    const int barWidth = Depth(m_pair) * unit + edge;
-    int x = barsX;
-    const QFontMetrics metrics(m_painter.font());
+    const int unit = bars.Unit;
+    const int edge = bars.Edge;
+    const int barWidth = bars.Width;
+    const int x = bars.X;
     // For a baseline at 200, a grid step of 100 and unscaled pixels, elevation runs from 154 to
     // 197 and depression from 204 to 247.
     const int elevationTop = TruncInt(y - half + m_g.Px(4));
     const int depressionBottom = TruncInt(y + half - m_g.Px(3));
-    if (labels) {
-        // The words are centred on the given x, then x moves by half the wider caption so that the
-        // bars begin beside the text.
-        const int w = metrics.horizontalAdvance(kDepression);
-        m_painter.save();
-        m_painter.setPen(m_parts.Entry(color::Marks));
-        m_painter.drawText(
-            x - metrics.horizontalAdvance(kElevation) / 2 + edge, elevationTop + metrics.ascent(), kElevation);
-        m_painter.drawText(x - w / 2, y + m_g.Px(4) + metrics.ascent(), kDepression);
-        m_painter.restore();
-        x += w / 2;
-    }
-    // Moves the bars left when they would come closer than 3 scaled pixels to the right edge.
-    if (x + barWidth > m_g.Width - m_g.Px(3))
-        x = m_g.Width - m_g.Px(3) - barWidth;
+    if (bars.Labels) {
+        const QPen before = m_painter.pen();
+        m_painter.setPen(bars.Text);
+        m_painter.drawText(bars.ElevationX, elevationTop + m_metrics.ascent(), kElevation);
+        m_painter.drawText(bars.DepressionX, y + m_g.Px(4) + m_metrics.ascent(), kDepression);
+        m_painter.setPen(before);
+    }
 
     // A low grid leaves no height: with a step of 14 and unscaled pixels, top and bottom coincide
     // and the bar is left out.
     const auto bar = [&](int top, int bottom, std::int32_t significant, std::int32_t ischaemic) {
         if (bottom <= top)
             return;
-        m_painter.fillRect(QRect(x, top, barWidth, bottom - top), m_parts.Entry(color::Divider));
-        m_painter.setPen(m_parts.Pen(m_parts.Entry(color::Marks)));
+        m_painter.fillRect(QRect(x, top, barWidth, bottom - top), bars.Back);
+        m_painter.setPen(bars.Frame);
         m_painter.setBrush(Qt::NoBrush);
         // An outline one pixel wide covers one pixel more than the rectangle's size, hence the
         // minus 1 that keeps the frame on the filled area.
@@ -241,7 +299,7 @@
     const TQuantPicture* quantum = m_options.Quantum;
     if (m_pair.Reference == nullptr && quantum == nullptr)
         return;
-    const QFontMetrics metrics(m_painter.font());
+    const QFontMetrics& metrics = m_metrics;
     if (m_options.CaliperShown && m_options.CaliperUnder)
         m_parts.Caliper();
 
@@ -289,16 +347,9 @@
         PairComplex(*quantum, false, caption, left, width, m_options.QuantumColor);
     }
 
-    // The labels are decided once for the leads together. With a slot of 180, a bar of 51 and a
-    // caption of 90, 141 fits, but above speed 750 the room shrinks to 129 and the labels are
-    // dropped.
-    const int barWidth = Depth(m_pair) * m_g.Px(5) + m_g.Px(1);
-    int room = width;
-    if (m_g.Speed > 750)
-        room -= barWidth;
-    const bool labels = metrics.horizontalAdvance(kDepression) + barWidth < room;
+    const TBarLayout bars = BarLayout(barsX, width);
     for (int lead = 0; lead < m_g.UsedLeads(); ++lead)
-        StBars(lead, barsX, labels);
+        StBars(lead, bars);
 
     m_parts.Calibration();
     if (!m_pair.Caption.isEmpty())
